When the tour runs with GLINTMOOR_TOUR_DIR set, it leaves a folder of numbered PNGs and nothing else. Looking through them, nobody can tell which window a stop expected, which clicks and keys the tour made to get there, what text the tour found on it, or which failure belongs to which picture. A walk that breaks off also leaves no picture of where it stood. We want each walk to end with an `index.html` beside its pictures that answers those questions, so a reviewer can judge a tour without matching the test log against file names. Runs without the variable should behave as before.

With the variable set, `stop()` counts the stop, runs two passes and calls `savePicture(name)`, which writes a file such as `03_name_typed.png` into a folder named after the test. The number and the stop's name are all that survives of that moment. The expected window is an argument of `stop()` and never reaches the folder, and the failures go to the test's output alone.

The inputs are lost as well. `click()` knows the window and the button, `clickLevelIcon()` knows the level and `clickCell()` knows the cell, but all of them hand bare coordinates to `clickAt()`. If a picture shows the wrong window, I have to read the test's source to find out what was pressed before it.

The remedy is to keep a small record per stop and to write one page from the records when the walk is over. HTML suits this, because it puts the picture, the texts and the failures side by side, and any browser opens it straight from the folder. A plain text list would be shorter to write, but the reader would still be matching file names by eye.

For the inputs, `clickAt()` is the natural place to take notes, since the clicks of the buttons, the level icon, the full-screen box and the board cells pass through it. I give it an optional third argument that says what lies at the point, so that a call with two coordinates still compiles and is noted as its coordinates. Keys do not pass through it, so typing the name and pressing Alt+Enter each note themselves. `noteInput()` keeps nothing when no pictures are wanted.

One kind of click stays out of the notes: while the logo shows, `reachState()` in the fixture pushes its own mouse events to skip it. They belong to the waiting rather than to the tour's steps, so I leave them alone.

For the failures, I could make every check return a string and then both report it and store it. That would mean rewriting checks that work, with the risk of weakening one. GoogleTest already keeps each failure of the running test in its `TestResult`, in order, so I only store how many parts that result holds when a picture is taken. A stop then owns the failures from its own count up to the next stop's count, which covers failures raised between stops too, and no check has to change.

This grouping has a consequence that the page must state. A window that fails to open after a click is listed under the stop where the click was made, not under the one that was never reached, so the caption reads "Failed here or on the way to the next stop". The first record starts at zero, so a failure raised before any picture still has a place on the page. I take the count before the picture is written, so that a failure raised while writing it would go to its own stop.

As an example, take the `name_typed` stop when `mStops` is 3. Today the folder gains `03_name_typed.png` and nothing more. With the records, the page also has a section headed `03_name_typed.png` that names `FirstProfileNameEditWindow` as the expected window, gives "type tester" as the way there and lists the window's texts. The click that follows is noted as "click FirstProfileNameEditWindow/btn_ok" and appears with the next stop, because `keepStop()` empties the notes each time it takes them.

The texts need care on their way into HTML. They are wide strings, and the test support's `narrow()` cuts each character down to a byte, which would garble anything outside Latin-1. I write markup characters and everything from code 127 up as numeric references instead: `A & <B` becomes `A &#38; &#60;B`, and a character with code 1055 becomes `&#1055;`. The file is then pure ASCII. Failure messages are byte strings and are converted byte by byte, so a message that holds UTF-8 would look wrong on the page. I accept that, because the test's output still has the original message.

The page has to be written in `TearDown()`, before the base class destroys the game, because a walk that broke off gets one more picture there. The condition for it is a fatal failure while the game has not asked to quit. That picture is named `broke_off` and has no expected window. It is taken through the same `keepStop()` as the others, so its section also shows the inputs made since the last completed stop. I run no further passes before it, since the point is to show the screen as the failure left it.

A skipped test has no game, and a run without the variable has an empty `mPictures`. In both cases `TearDown()` goes straight to the base class. `stop()` keeps its existing guard on `mPictures`, so an ordinary ctest run takes no pictures, keeps no records and writes no page.

Writing the page only at the end means that a crash of the whole process leaves the pictures without one. Rewriting it after each stop would cover that case, but it would also report an unwritable folder over and over. One write with one check is the better trade, and the pictures still land on disk as they are taken.

The folder may still hold pictures from an earlier run whose stops were numbered differently. I do not delete anything in a folder that the user named. The page links only the pictures of its own run, so stale files no longer mislead someone who starts from `index.html`.

A separate test of the page would have to play a game just to produce one, so I rely on the walks themselves. `writePage()` expects the stream to be good after closing, which turns a page that could not be written into a failure naming its path. What still has to be checked by hand is a run with the variable set, once with a passing walk and once with a deliberately wrong expected window, to see that the failure shows under the right stop and is marked in the list at the top.

@@ -5,7 +5,9 @@
 // no text outside its box or over another, none smaller than 14 virtual
 // pixels, and no ERROR or WARNING line in the log. ctest runs it full screen
 // on a 1920 by 1080 desktop, the most common one. With GLINTMOOR_TOUR_DIR
-// set, every stop's picture is written there as a PNG (`make tour`).
+// set, every stop's picture is written there as a PNG (`make tour`), and each
+// walk ends with a page, index.html beside its pictures: how the walk came to
+// each stop, the texts found there and what failed.
 #include "file_system.h"
 #include "game/core/level_goal.h"
 #include "game/core/level_goals_controller.h"
@@ -58,6 +60,19 @@
         }
     }
 
+    void TearDown() override {
+        // A skipped test has no game to show.
+        if (mGame && !mPictures.empty()) {
+            // A walk that broke off ends with a picture of where it stood.
+            if (HasFatalFailure() && !mGame->shouldQuit()) {
+                ++mStops;
+                keepStop("broke_off", "");
+            }
+            writePage();
+        }
+        PlayedGame::TearDown();
+    }
+
     KX::UIManager* ui() const { return KX::UIManager::checkInstance(); }
 
     M3::IAppState* current() const { return M3::AppStateManager::checkInstance()->getCurrentState(); }
@@ -84,7 +99,10 @@
 
     // A click where the player sees the virtual point: full screen fits the
     // virtual screen into the window, a window shows it as it is.
-    void clickAt(int virtualX, int virtualY) {
+    // The tour's page calls the point `what`, or gives its coordinates.
+    void clickAt(int virtualX, int virtualY, const std::string& what = "") {
+        const std::string point = "(" + std::to_string(virtualX) + ", " + std::to_string(virtualY) + ")";
+        noteInput("click " + (what.empty() ? point : what));
         const auto [x, y] = shownPoint(float(virtualX) + 0.5f, float(virtualY) + 0.5f);
         mouse(SDL_MOUSEMOTION, x, y);
         passes(6);
@@ -102,7 +120,13 @@
         ASSERT_TRUE(ui()->isWidgetReachable(b)) << windowName << "/" << button << " does not reach the pointer";
         const KX::Vector2<float> c = widgetCentre(b);
         ASSERT_TRUE(w->hitTest(c) || b->hitTest(c)) << windowName << "/" << button;
-        clickAt(int(c.x), int(c.y));
+        clickAt(int(c.x), int(c.y), windowName + "/" + button);
+    }
+    // What the player does, kept for the page until the next stop.
+    void noteInput(const std::string& input) {
+        if (!mPictures.empty()) {
+            mWay.push_back(input);
+        }
     }
 
     // What the player sees at a stop, checked; its picture kept on request.
@@ -111,7 +135,7 @@
         ++mStops;
         passes(2);
         if (!mPictures.empty()) {
-            savePicture(name);
+            keepStop(name, expected);
         }
         if (!expected.empty()) {
             EXPECT_TRUE(isShown(expected)) << expected << " is not shown";
@@ -159,14 +183,133 @@
                                   << ")-(" << area.right << ", " << area.bottom << "), " << texts.size() << " texts shown";
         }
     }
-    void savePicture(const std::string& name) {
-        // Each walk keeps its pictures in a folder named after it.
-        const std::string folder = mPictures + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    // What the walk's page tells of one stop.
+    struct StopRecord {
+        std::string expected;
+        std::string picture;
+        // The clicks and keys since the stop before.
+        std::vector<std::string> way;
+        std::vector<GameTest::ShownText> texts;
+        // Where this stop's failures begin among the parts of the test's
+        // result; they reach to where the next stop's begin.
+        int firstPart = 0;
+    };
+
+    static const ::testing::TestInfo& walkInfo() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Each walk keeps its pictures and its page in a folder named after it.
+    std::string walkFolder() const {
+        const std::string folder = mPictures + "/" + walkInfo().name();
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
+        return folder;
+    }
+    // Writes the picture; its file name in the walk's folder.
+    std::string savePicture(const std::string& name) {
         char number[8];
         std::snprintf(number, sizeof(number), "%02d_", mStops);
-        writeFrame(folder + "/" + number + name + ".png");
+        const std::string file = number + name + ".png";
+        writeFrame(walkFolder() + "/" + file);
+        return file;
+    }
+    // The stop's picture, and its record for the page.
+    void keepStop(const std::string& name, const std::string& expected) {
+        StopRecord seen;
+        // What failed before the first picture is told with it.
+        seen.firstPart = mSeen.empty() ? 0 : walkInfo().result()->total_part_count();
+        seen.expected = expected;
+        seen.picture = savePicture(name);
+        seen.way.swap(mWay);
+        seen.texts = GameTest::shownTexts(*ui());
+        mSeen.push_back(seen);
+    }
+
+    // A text for the page: markup and what is not ASCII as character
+    // references, so that the file itself is plain ASCII.
+    static std::string html(const std::wstring& text) {
+        std::string out;
+        for (wchar_t c : text) {
+            if (c == L'&' || c == L'<' || c == L'>' || c == L'"' || static_cast<unsigned long>(c) >= 127) {
+                out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+            } else {
+                out += char(c);
+            }
+        }
+        return out;
+    }
+    static std::string html(const std::string& text) {
+        std::wstring wide;
+        for (unsigned char c : text) {
+            wide += wchar_t(c);
+        }
+        return html(wide);
+    }
+    // The failures among the parts first to end - 1 of the test's result.
+    static std::vector<std::string> failuresBetween(int first, int end) {
+        std::vector<std::string> messages;
+        for (int i = first; i < end; ++i) {
+            const ::testing::TestPartResult& part = walkInfo().result()->GetTestPartResult(i);
+            if (part.failed()) {
+                messages.push_back(part.message());
+            }
+        }
+        return messages;
+    }
+    static void writeStop(std::ostream& page, const StopRecord& seen, const std::vector<std::string>& failures) {
+        const std::string picture = html(seen.picture);
+        page << "<h2 id=\"" << picture << "\">" << picture << "</h2>\n";
+        if (!seen.expected.empty()) {
+            page << "<p>Expected window: " << html(seen.expected) << "</p>\n";
+        }
+        if (!seen.way.empty()) {
+            page << "<p>Way here:";
+            for (size_t i = 0; i < seen.way.size(); ++i) {
+                page << (i == 0 ? " " : ", then ") << html(seen.way[i]);
+            }
+            page << "</p>\n";
+        }
+        if (!failures.empty()) {
+            page << "<p class=\"failed\">Failed here or on the way to the next stop:</p>\n";
+            for (const std::string& failure : failures) {
+                page << "<pre class=\"failed\">" << html(failure) << "</pre>\n";
+            }
+        }
+        page << "<img src=\"" << picture << "\" alt=\"" << picture << "\">\n<ul>\n";
+        for (const GameTest::ShownText& t : seen.texts) {
+            page << "<li>" << html(t.window) << ": " << html(t.text) << "</li>\n";
+        }
+        page << "</ul>\n";
+    }
+    // The walk's page: a list of its stops, the failed ones marked, then
+    // each stop with its picture.
+    void writePage() const {
+        const std::string path = walkFolder() + "/index.html";
+        const std::string walk = html(std::string(walkInfo().name()));
+        const int parts = walkInfo().result()->total_part_count();
+        std::ostringstream list;
+        std::ostringstream stops;
+        for (size_t i = 0; i < mSeen.size(); ++i) {
+            const int end = i + 1 < mSeen.size() ? mSeen[i + 1].firstPart : parts;
+            const std::vector<std::string> failures = failuresBetween(mSeen[i].firstPart, end);
+            const std::string picture = html(mSeen[i].picture);
+            list << "<li><a href=\"#" << picture << "\">" << picture << "</a>";
+            if (!failures.empty()) {
+                list << " <span class=\"failed\">" << failures.size() << " failed</span>";
+            }
+            list << "</li>\n";
+            writeStop(stops, mSeen[i], failures);
+        }
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << walk
+             << "</title>\n<style>img { max-width: 100%; } pre { white-space: pre-wrap; } .failed { color: #b00000; }"
+             << "</style>\n</head>\n<body>\n<h1>" << walk << "</h1>\n<p>" << mSeen.size() << " pictures, "
+             << failuresBetween(0, parts).size() << " failures</p>\n<ul>\n"
+             << list.str() << "</ul>\n"
+             << stops.str() << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "the tour's page could not be written to " << path;
     }
 
     // After a switch of modes: the picture fills the screen or the window as
@@ -192,7 +335,7 @@
         KX::UIWidget* box = holder->findChild("btn");
         ASSERT_NE(box, nullptr);
         const KX::Vector2<float> c = widgetCentre(box);
-        clickAt(int(c.x), int(c.y));
+        clickAt(int(c.x), int(c.y), "OptionsWnd/full_screen_checkbox");
         click("OptionsWnd", "btn_ok");
         ASSERT_TRUE(waitHidden("OptionsWnd"));
         EXPECT_EQ(M3::TolvaroProfileSystem::checkInstance()->mCurrentSettings.mFullscreen, fullScreen);
@@ -202,9 +345,11 @@
     void switchWindowModes() {
         ASSERT_TRUE(waitForMode(true)) << "no full screen for a new profile";
         expectShownAndClickable("menu_full_screen");
+        noteInput("press Alt+Enter");
         pushAltEnter();
         ASSERT_TRUE(waitForMode(false)) << "Alt+Enter gave no window";
         expectShownAndClickable("menu_window_by_alt_enter");
+        noteInput("press Alt+Enter");
         pushAltEnter();
         ASSERT_TRUE(waitForMode(true)) << "Alt+Enter gave no full screen";
         expectShownAndClickable("menu_full_screen_by_alt_enter");
@@ -225,14 +370,15 @@
         AE::ISceneNode* node = icon->getClickNode();
         ASSERT_NE(node, nullptr);
         const KX::Vector2<float> size = AE::getNodeBoundsSize(node);
-        clickAt(int(node->mWorldPosition.x + size.x / 2.0f), int(node->mWorldPosition.y + size.y / 2.0f));
+        clickAt(int(node->mWorldPosition.x + size.x / 2.0f), int(node->mWorldPosition.y + size.y / 2.0f),
+                std::string("the icon of ") + level);
     }
     // The biggest open swap each time, as the level checker's player takes it,
     // until the level ends.
     void playUntilEnd(int most) { playBiggestMoves(most); }
     void clickCell(int x, int y) override {
         const KX::Vector2<float> screen = cellCentreOnScreen(x, y);
-        clickAt(int(screen.x), int(screen.y));
+        clickAt(int(screen.x), int(screen.y), "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
     // Starts the level from its icon through the start window's Play.
     void startLevel(const char* name) {
@@ -332,6 +478,7 @@
         ASSERT_TRUE(waitForState("MainMenuState"));
         ASSERT_TRUE(waitShown("FirstProfileNameEditWindow")) << "at " << (current() ? current()->getName() : "no state");
         stop("name_entry", "FirstProfileNameEditWindow");
+        noteInput("type tester");
         type("tester");
         stop("name_typed", "FirstProfileNameEditWindow");
         click("FirstProfileNameEditWindow", "btn_ok");
@@ -392,6 +539,9 @@
     std::shared_ptr<KXTest::CapturedLines> mLog = std::make_shared<KXTest::CapturedLines>();
     std::string mPictures;
     int mStops = 0;
+    // For the page: the inputs since the last stop, and the stops so far.
+    std::vector<std::string> mWay;
+    std::vector<StopRecord> mSeen;
 };
 
 // From the logo through every main-menu window to the map, a level won and
